The unused-input part of a French ReturnAddress misreports communes matched to their CEDEX office form. If the input is PARIS CEDEX 08 and the commune form is PARIS 08, CEDEX appears neither in the answer nor as unused input, so the client never learns that it was dropped. If the commune form is accented and the input is not, as with SAINT-ÉTIENNE and SAINT ETIENNE CEDEX, part of the commune name is reported as unused although the answer prints it. CEDEX should be reported in both cases, and accents should not decide whether a word counts as unused.

ReplyFrxNarrowCedexEntries exists because the answer prints a commune by its commune form, while the input may have been matched to the CEDEX office form. Words that only the office form holds are then in no line of the answer, yet the map says that they are used. The function shortens such map entries before ReplyWriteLostWords runs, so that the sweep finds those words unclaimed and writes them as unused input. Two kinds of commune defeat it today, for two separate reasons.

The first reason is that the loop only works from the end of the span. It takes the last word, asks onlyOffice about it and breaks at the first word that the commune form also holds. An office word that stands in front of a shared word is therefore never examined. French CEDEX lines often have that shape, because a district or office number follows the word CEDEX.

Take the input PARIS CEDEX 08 in one entry with first 0 and last 13, office form PARIS CEDEX 08 and commune form PARIS 08. The present loop starts with 08, finds it in the commune form and breaks with last still 13. The check last == e.last then continues to the next entry, so the entry keeps claiming CEDEX at characters 6 to 10. The sweep has no reason to report it, and the word disappears without trace.

The second reason is the way in which words are cut. ReplyFrxWordChar accepts only the unaccented letters and the digits, and the text is only put into upper case. An accented letter therefore acts as a separator. A commune form SAINT-ÉTIENNE yields the words SAINT and TIENNE, whereas an office form written without accents yields SAINT, ETIENNE and CEDEX.

With the input SAINT ETIENNE CEDEX, the present loop rightly drops CEDEX. It then looks at ETIENNE, finds it in the office form but not among SAINT and TIENNE, and drops it as well. The entry ends with last 4, so only SAINT stays claimed, and ETIENNE is open to being reported as unused although the answer prints the commune. The right value is 12, the end of ETIENNE.

For the accents I fold each character through gachAsciiCodePage before gachAnsiUpperCase. kt_string.h describes that table as the fold for accent-insensitive comparison, so no new character table is needed. The folded character decides both whether it belongs to a word and how the word is spelled. SAINT-ÉTIENNE then gives SAINT and ETIENNE, and the entry in the example ends at 12. The fold yields one character for one character, so a ligature spelled as two letters in one form and as one character in the other can still differ.

The element texts and the input text have to be cut by the same rule, otherwise the comparison drifts apart again. At present each has its own scanning code. I want one splitter, ReplyFrxWords, that returns every word with the positions of its first and last character. ReplyFrxTagWords takes only the texts from it, and the narrowing uses the positions as well. They are positions in the unfolded text, so they can go straight into MapEntry.

For a CEDEX inside the span, shortening cannot work. Ending the entry at PARIS would also release 08, which the commune form holds, and the client would be told that a printed word was unused. The entry has to become two entries, here 0 to 4 and 12 to 13, with CEDEX free between them. Both are copies of the original, so they name the same element and differ only in their character span. As before, the word and item fields are not adjusted.

I considered releasing every office-only word inside the span, but that goes too far. If the office form abbreviates, say VILLENEUVE ST GEORGES CEDEX against VILLENEUVE SAINT GEORGES, ST is held only by the office form and yet stands for a word that the answer prints. So inside the span only the word CEDEX is released, and only when the office form holds it and the commune form does not. At the end of the span the general rule stays: PARIS CEDEX 08 against a commune form PARIS still releases both CEDEX and 08.

Splitting needs room for more entries than the map has, so restoring saved entries by index no longer fits. The function now returns a complete list of entries, and FRXReturnUnmatchedElements points match->map and match->mapCount at that list for the duration of the sweep, then puts both back. The map stays ordered by token and position, because the pieces of an entry are pushed one after the other where the original stood. When the match has no map, no data or no token records, the list is empty and the record's own map remains in place.

Handing the sweep a copied MatchRecord would avoid putting anything back, but I decided against it. The reply may retain unmatched input of the best match in its LLD, so the sweep may well care which record it is given. Changing two fields of the real record keeps its identity. Two points still have to be checked in ReplyWriteLostWords: that it only reads the map, and that it walks mapCount entries without assuming the instance's maximum map size.

A few edge cases shape the loop. The first word of a span is always kept, which is what the comment about keeping at least one word promises. Today a span that begins with punctuation can lose even its only word, because the test compares character positions; counting words closes that. The last kept word is always one that the general rule refused to drop, unless it is the first word, so a piece never ends on a released CEDEX. Two adjacent CEDEX words leave one gap and no empty piece between them, since a new piece starts only at the next kept word.

Callers see the difference only in the unused elements and in their u16 count, which already includes what the sweep adds. The record layout is unchanged, and so is the town-checked flag that follows for French instances. The retained texts are written before any of this and are not affected. A token marked in retained is still skipped by the sweep, so a CEDEX in such a token is not reported a second time.

Tests should pin the two examples: PARIS CEDEX 08 against PARIS 08 reports CEDEX but not 08, and SAINT ETIENNE CEDEX against SAINT-ÉTIENNE reports CEDEX but not ETIENNE. PARIS CEDEX should go on reporting CEDEX, and the abbreviated ST example should not report ST. I also want a check that match->map and match->mapCount hold their old values after the call, because after a split the temporary list is longer than the record's own map and is gone once the block ends.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kt_string.h"
@@ -25,6 +24,8 @@
 constexpr uint16_t kReplyFrxLineBits[] = {0x400, 0x800, 0x10, 0x20, 0x40, 0x80};
 constexpr uint16_t kReplyFrxOtherLine = 0x400;
 constexpr uint16_t kReplyFrxAfnorBits[] = {0, 0x1000, 0x2000, 0x4000, 0x8000, 0x100};
+// The word a CEDEX office form adds to the name of its commune.
+constexpr char kReplyFrxCedexWord[] = "CEDEX";
 
 uint16_t ReplyFrxExtraValue(const RetainItem &item) {
     const uint16_t line = item.inputLine < std::size(kReplyFrxLineBits) ? kReplyFrxLineBits[item.inputLine]
@@ -44,40 +45,59 @@
 
 bool ReplyFrxWordChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// One word of a text, in upper case and without accents, and the
+// positions of its first and last character in the text.
+struct ReplyFrxWord {
+    std::string text;
+    int32_t first;
+    int32_t last;
+};
+
+// The words among the characters first to last of a text, in order.
+std::vector<ReplyFrxWord> ReplyFrxWords(const char *text, int32_t first, int32_t last) {
+    std::vector<ReplyFrxWord> words;
+    bool inWord = false;
+    for (int32_t i = first; i <= last; ++i) {
+        const unsigned char c = gachAnsiUpperCase[gachAsciiCodePage[static_cast<unsigned char>(text[i])]];
+        const bool wordChar = ReplyFrxWordChar(c);
+        if (wordChar) {
+            if (!inWord) words.push_back({std::string(), i, i});
+            words.back().text += static_cast<char>(c);
+            words.back().last = i;
+        }
+        inWord = wordChar;
+    }
+    return words;
+}
+
 // The upper-case words of an element text of the match (word alternatives
 // and instance parts split apart like blanks).
 std::vector<std::string> ReplyFrxTagWords(const LLD *lld, uint32_t level, uint32_t tag) {
     char text[kRetainTextSize] = {};
     GetTagText(lld, KT_OBJ_PLACE, level, tag, nullptr, text, sizeof text, 1);
     std::vector<std::string> words;
-    std::string word;
-    for (const char *c = text;; ++c) {
-        const auto u = static_cast<unsigned char>(*c);
-        if (u != 0 && ReplyFrxWordChar(u)) {
-            word += static_cast<char>(gachAnsiUpperCase[u]);
-            continue;
-        }
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-        if (u == 0) break;
-    }
+    const auto length = static_cast<int32_t>(strnlen(text, sizeof text));
+    for (const ReplyFrxWord &word : ReplyFrxWords(text, 0, length - 1)) words.push_back(word.text);
     return words;
 }
 
 // The answer prints a commune by its commune form; where the input was
 // matched to the CEDEX office form instead (75001 PARIS CEDEX), the words
-// only that form holds (CEDEX) end the map entry's span and are in no
-// line of the answer. Narrows such entries to the words before them, so
-// that the sweep for lost words reports them as unused input; the
-// entries as they were go to saved, to be put back afterwards.
-void ReplyFrxNarrowCedexEntries(const EngineInstance *instance, MatchRecord *match,
-                                std::vector<std::pair<uint32_t, MapEntry>> &saved) {
+// only that form holds (CEDEX) are in no line of the answer. Returns the
+// match's map with such entries narrowed to the words before them, so
+// that the sweep for lost words reports them as unused input. A CEDEX
+// before words the commune form holds too (PARIS CEDEX 08) splits its
+// entry in two. Empty when there is no map, data or token to work on.
+std::vector<MapEntry> ReplyFrxNarrowCedexEntries(const EngineInstance *instance, const MatchRecord *match) {
     const EngineTokenArray &tokens = instance->input.address;
-    if (match->map == nullptr || match->lld == nullptr || tokens.records == nullptr) return;
+    std::vector<MapEntry> entries;
+    if (match->map == nullptr || match->lld == nullptr || tokens.records == nullptr) return entries;
     for (uint32_t i = 0; i < match->mapCount; ++i) {
-        MapEntry &e = match->map[i];
-        if (e.objectCode != KT_OBJ_PLACE || e.level != 1 || (e.tag != 2 && e.tag != 3) || e.token >= tokens.count)
+        MapEntry e = match->map[i];
+        if (e.objectCode != KT_OBJ_PLACE || e.level != 1 || (e.tag != 2 && e.tag != 3) || e.token >= tokens.count) {
+            entries.push_back(e);
             continue;
+        }
         const std::vector<std::string> office = ReplyFrxTagWords(match->lld, 1, e.tag);
         const std::vector<std::string> commune = ReplyFrxTagWords(match->lld, 1, e.tag - 2);
         const auto onlyOffice = [&](const std::string &w) {
@@ -89,23 +109,26 @@
         int32_t last = std::min(e.last, length - 1);
         // Drop the span's last words while only the office form holds them,
         // keeping at least one word.
-        while (last > e.first) {
-            int32_t end = last;
-            while (end >= e.first && !ReplyFrxWordChar(static_cast<unsigned char>(text[end]))) --end;
-            int32_t start = end;
-            while (start > e.first && ReplyFrxWordChar(static_cast<unsigned char>(text[start - 1]))) --start;
-            if (end < e.first || start <= e.first) break;
-            std::string word;
-            for (int32_t c = start; c <= end; ++c)
-                word += static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(text[c])]);
-            if (!onlyOffice(word)) break;
-            last = start - 1;
-            while (last > e.first && !ReplyFrxWordChar(static_cast<unsigned char>(text[last]))) --last;
+        const std::vector<ReplyFrxWord> words = ReplyFrxWords(text, e.first, last);
+        size_t kept = words.size();
+        while (kept > 1 && onlyOffice(words[kept - 1].text)) --kept;
+        if (kept < words.size()) last = words[kept - 1].last;
+        // Leave out a CEDEX between the words kept: the entry ends before
+        // it and a copy goes on at the next word.
+        size_t previous = 0;
+        for (size_t next = 1; next < kept; ++next) {
+            if (words[next].text == kReplyFrxCedexWord && onlyOffice(words[next].text)) continue;
+            if (next > previous + 1) {
+                e.last = words[previous].last;
+                entries.push_back(e);
+                e.first = words[next].first;
+            }
+            previous = next;
         }
-        if (last == e.last) continue;
-        saved.emplace_back(i, e);
         e.last = last;
+        entries.push_back(e);
     }
+    return entries;
 }
 
 }  // namespace
@@ -135,10 +158,17 @@
         for (uint32_t i = 0; info.retainItems != nullptr && i < info.retainCount; ++i)
             if (info.retainItems[i].tokenIndex < retained.size()) retained[info.retainItems[i].tokenIndex] = true;
         uint32_t lost = 0;
-        std::vector<std::pair<uint32_t, MapEntry>> narrowed;
-        ReplyFrxNarrowCedexEntries(instance, match, narrowed);
+        // The sweep reads the narrowed map; the match gets its own back.
+        std::vector<MapEntry> narrowed = ReplyFrxNarrowCedexEntries(instance, match);
+        MapEntry *const ownMap = match->map;
+        const uint32_t ownCount = match->mapCount;
+        if (!narrowed.empty()) {
+            match->map = narrowed.data();
+            match->mapCount = static_cast<uint32_t>(narrowed.size());
+        }
         status = ReplyWriteLostWords(instance, match, out, retained, &lost);
-        for (const auto &[index, entry] : narrowed) match->map[index] = entry;
+        match->map = ownMap;
+        match->mapCount = ownCount;
         sent = static_cast<uint16_t>(sent + lost);
     }
     if (status == KT_OK) out.PatchU16(countAt, sent);
